Debris pieces bounce off walls, floors and ceilings, but their tumbling ignores these hits. A piece that strikes a wall flies back still turning the same way, and a piece that has come down on a floor for good keeps twirling in place. This makes the debris look weightless.

The tumble should answer to the bounce for both the grey and the coloured pieces. A wall hit turns it round, a floor or ceiling hit slows it, and a landing too soft to lift the piece again stops it. The path of the pieces, their rebound speeds, fades and lifetimes must stay as they are.

Both `Update` functions treat a hit as a matter of position and speed, and the coloured one also starts its fade on the first vertical hit. On a horizontal hit they add `hit.pushOutX` to `x` and negate `speedX`; on a vertical hit they add `hit.pushOutY` to `y` and set `speedY` to `speedY * -2 / 3`. None of these branches touches the sprite's `spin`, so that value, which the sprite pool adds to the angle every frame, runs on as if the hit had not happened.

The effect is clearest on a floor. The rebound shrinks with each landing until it can no longer raise the piece. From then on the piece lies on the tiles, or slides along them with its unchanged `speedX`, while its picture still turns at full rate.

The point where a piece stays down follows from the numbers already there. A landing at speed v rebounds at two thirds of v upward, and the next update adds 1 to `speedY` before moving. The piece therefore rises only when two thirds of v is more than 1, that is, when v is above 1.5. At exactly 1.5 the rebound is -1, gravity brings it to 0, and the piece does not move vertically. So 1.5 is not a matter of taste, and I name it `kSettleSpeed` with that explanation beside it.

For landings above that speed I keep a fixed share of the spin, 0.6. That figure is a choice of look. It sits a little under the two thirds that `speedY` keeps, so the turning dies away slightly sooner than the hopping. For a wall I reverse the spin without loss, because `speedX` is also reversed there at full size, and a piece that keeps its whole horizontal speed but loses turning would look inconsistent.

Ceilings need care because they go through the same vertical branch. `speedY` is negative there, so a plain test for a speed of at most 1.5 would stop the tumble of every piece that strikes a ceiling, although it is still in the air. The settling test therefore also requires a speed of at least 0, and a ceiling hit only slows the spin, however gentle it is. The test has to use the speed before the rebound, since afterwards the sign is turned and the size reduced.

Some values make this concrete. Take a piece with a spin of 0.2 that lands at speed 12. Today `speedY` becomes -8 and the spin stays 0.2; with the new lines `speedY` still becomes -8 and the spin becomes 0.12. If the same piece lands at 1.2, `speedY` becomes -0.8 in both cases, but the spin stays 0.2 today and becomes 0 afterwards. A ceiling hit at -1.2 gives a `speedY` of 0.8 either way, and the spin goes from 0.2 to 0.12 instead of stopping.

I could write the spin handling into each of the four branches, but the push-out and the speed change are already repeated between the two classes, and a third rule would make that repetition worse. Two small functions, one for walls and one for floors and ceilings, hold the whole shared response to a hit and serve both classes. They take a `BLOCKCHIP_OBJ&`, which suits the coloured class too because it derives from the grey one. The speeds, position and `mainSprite` they need are public members, so no declaration elsewhere has to change.

Another idea is to derive the spin from `speedX` on landing, so that the piece appears to roll. That needs the correct sign between world x and the sprite's angle, and the grey piece is also drawn mirrored across the ring. Reversing and scaling the spin a piece already has avoids that question, since both work the same for either direction of turning. I also leave `speedX` alone on landings: adding floor friction would change where the pieces go, and that is not wanted.

The coloured piece has conditions of its own, and they must keep deciding when a hit counts. Its wall test runs only in state 1, and its vertical response only in states 1 and 2, so the calls go inside those same conditions. A piece still in state 0 inside tiles keeps its full spin while it falls through. The first landing still starts the 32-frame fade, because the check of `state` that follows the rebound stays where it is.

A stopped piece does not begin to turn again by itself. If it slides over an edge it falls without tumbling. I accept that, because these pieces are short-lived and restarting the spin would need a remembered value or a new random one. The new lines draw no random number, which matters because the generator is one stream shared across the game. Setting `spin` to 0 is also safe for the sprite: the pool refreshes the sine and cosine only while the spin is non-zero, and they already match the last angle by then.

The helpers fetch the sprite through `nobra::GetSprite` and check the pointer before writing to it. The arithmetic for `x`, `y`, `speedX` and `speedY` keeps its form and its order, so the path should come out the same to the last bit. The comment at the top describes what each kind of hit does, so it has to mention the spin as well.

A test should place a piece against a wall and check that `speedX` and `spin` both change sign with their sizes kept. It should then land pieces just above 1.5, at 1.5 and below it, and check for 0.6 of the spin in the first case and 0 in the others. A slow ceiling hit must keep a non-zero spin. For the coloured piece, one case in state 0 should show the spin untouched, and one first landing should show the slowed spin together with `state` at 2.

@@ -2,6 +2,8 @@
  * Moves small debris pieces over the map: the horizontal step and wall test first, then gravity,
  * the vertical step and its test, and last the sprite's place on the ring. Testing the axes apart
  * tells a wall hit, which reverses `speedX`, from a floor or ceiling hit, which reverses `speedY`.
+ * The sprite's spin answers to both: a wall turns it round, a floor or ceiling slows it, and a
+ * landing too soft to lift the piece again stops it.
  * Both classes share the protected constructor and differ in how they fade and when collisions
  * count.
  */
@@ -17,6 +19,36 @@
 constexpr uint32_t kClassBlocksDebris = 0x1;
 constexpr int32_t kChipFrames = 64;
 constexpr int32_t kChip2Frames = 132;
+// The share of the spin that is left after a bounce off a floor or ceiling.
+constexpr float kBounceSpinKept = 0.6f;
+// The fastest landing that no longer lifts the piece: it rebounds at 2/3 of its speed, here 1, and
+// the gravity of the next update takes all of that back.
+constexpr float kSettleSpeed = 1.5f;
+
+// The spin left after a floor or ceiling hit; `impactY` is the vertical speed before the rebound.
+float SpinAfterImpact(float spin, float impactY) {
+  // A negative speed is a ceiling hit, which leaves the piece in the air however slow it is.
+  const bool settles = impactY >= 0 && impactY <= kSettleSpeed;
+  return settles ? 0.0f : spin * kBounceSpinKept;
+}
+
+// Moves the piece out of the wall and reverses its horizontal speed and its spin.
+void BounceOffWall(BLOCKCHIP_OBJ& chip, float pushOutX) {
+  chip.x += pushOutX;
+  chip.speedX = -chip.speedX;
+  nobra::Sprite* s = nobra::GetSprite(static_cast<int32_t>(chip.mainSprite));
+  if (s) s->spin = -s->spin;
+}
+
+// Moves the piece out of the floor or ceiling, rebounds it and slows or stops its spin.
+void BounceOffFloorOrCeiling(BLOCKCHIP_OBJ& chip, float pushOutY) {
+  chip.y += pushOutY;
+  // The spin depends on the speed of the impact, so it comes before the rebound.
+  nobra::Sprite* s = nobra::GetSprite(static_cast<int32_t>(chip.mainSprite));
+  if (s) s->spin = SpinAfterImpact(s->spin, chip.speedY);
+  // A landing at speed 12 rebounds at -8.
+  chip.speedY = chip.speedY * -2 / 3;
+}
 
 void PlaceOnRing(uint32_t sprite, float x, float y, float mirror) {
   nobra::Sprite* s = nobra::GetSprite(static_cast<int32_t>(sprite));
@@ -58,10 +90,7 @@
 void BLOCKCHIP_OBJ::Update() {
   x += speedX;
   BoxMapHit hit = CollideBoxWithMap(*this, kClassBlocksDebris);
-  if (hit.hit) {
-    x += hit.pushOutX;
-    speedX = -speedX;
-  }
+  if (hit.hit) BounceOffWall(*this, hit.pushOutX);
   const float ring = static_cast<float>(RingCircumference());
   if (x > ring) x -= ring;
   if (x < 0) x += ring;
@@ -69,11 +98,7 @@
   if (speedY < 12) speedY += 1;
   y += speedY;
   hit = CollideBoxWithMap(*this, kClassBlocksDebris);
-  if (hit.hit) {
-    y += hit.pushOutY;
-    // A landing at speed 12 rebounds at -8.
-    speedY = speedY * -2 / 3;
-  }
+  if (hit.hit) BounceOffFloorOrCeiling(*this, hit.pushOutY);
   // Mirrored across the ring.
   PlaceOnRing(mainSprite, x, y, -1);
   if (++counter >= kChipFrames) alive = 0;
@@ -90,10 +115,7 @@
   x += speedX;
   if (state == 1) {
     BoxMapHit hit = CollideBoxWithMap(*this, kClassBlocksDebris);
-    if (hit.hit) {
-      x += hit.pushOutX;
-      speedX = -speedX;
-    }
+    if (hit.hit) BounceOffWall(*this, hit.pushOutX);
   }
   if (speedY < 12) speedY += 1;
   y += speedY;
@@ -102,8 +124,7 @@
   // State 0 ignores hits while the piece is still inside tiles, 1 is free flight, and 2 is fading
   // after the first vertical hit.
   if (hit.hit && (state == 1 || state == 2)) {
-    y += hit.pushOutY;
-    speedY = speedY * -2 / 3;
+    BounceOffFloorOrCeiling(*this, hit.pushOutY);
     if (state == 1) {
       nobra::FadeSpriteAlphaAt(static_cast<int32_t>(mainSprite), 32, 1, 0);
       // The increment at the end of this call makes it 101, so the limit of 132 comes after 32
